When several room loops hold the same number of rooms, a new room always goes to the earliest of them, however many player connections that loop already serves. A connection stays on the loop where it was first seated, so connections can pile up on the early loops while later ones have hardly any.

Among loops with equally few rooms, a new room should go to the one with the fewest player connections still seated on it. Connections that have ended must not count. The room count still decides first, and if both counts are equal the earliest loop still wins.

RoomLoops::place() picks a loop with std::min_element over placedRooms(), and that number is its whole measure of load. std::min_element returns the first of several equal elements, so a tie always goes to the loop that was started first. The present comment says so itself: with 2, 1 and 1 rooms the second loop is taken.

Rooms are not the only thing a loop carries. seat() sets stream.sendLoop and builds a SeatRoute, and from then on the loop batches that player's sends and receives his room frames. seat() returns early when sendLoop is already set, so the connection stays on that loop for as long as it lives, even after the room that brought it there has ended. The room count falls again when rooms end, but the seated connections remain, and place() never sees them.

Take three loops with 2, 1 and 1 rooms and 10, 40 and 5 live seated connections. At present the second loop wins the tie, so the loop with 40 connections gets the new room and probably seats its new players as well. If connections break the tie, the loads compare as (2, 10), (1, 40) and (1, 5), and the third loop is taken. The first loop is out in both cases, because 2 rooms are more than 1.

A quiet server shows the cause more plainly. With 0, 0 and 0 rooms and 30, 0 and 0 connections, the present code picks the first loop again, and it does so each time the server is empty of rooms. The new order picks the second loop. When no connection is seated anywhere, all the second numbers are 0 and the result is the same as today: the first loop, then the second, then the third as rooms are placed one after another.

I keep the room count as the first key and do not blend both numbers into one score. The header promises the loop with the fewest rooms, and a weighting between a room and a connection would be a guess about costs that nothing here measures. A pair compared lexicographically keeps that promise and only changes what happens on a tie. std::min_element still returns the first of equal pairs, so the last resort remains the earliest loop.

The count has to live in this file. RoomLoop has notePlaced() for rooms but nothing comparable for connections, and its interface should not grow for a tie-break. The list behind loops() is private to this source file, so each of its elements can become a small struct that holds the loop and the routes of the connections seated on it. start() and stop() then reach the loop through that struct and otherwise do what they do now.

A plain counter would go up in seat(), but nothing in this file runs when a connection ends, so it would never come down. Holding a std::weak_ptr to each SeatRoute avoids that. The route belongs to one seating of one stream, and its retired() flag is there to say that the connection ended or was replaced. A seat therefore counts while its route can be locked and is not retired. Both conditions are needed, because frames still queued on a loop can keep a retired route alive for a while.

The weak pointers also leave lifetimes as they are, since they do not keep a route, a slot or a loop alive. They do keep the memory block of a route made with std::make_shared until they are released, so ended entries must be removed. I drop them for every loop before place() compares, which makes the counts current, and for the one loop concerned before seat() records a new connection. Players who reconnect many times while no room is placed therefore do not make the list grow without limit.

The cost is a walk over the seats of all loops for each placed room, and over one loop's seats for each newly seated connection. Both are rare compared with frames, and each step is only a lock() and an atomic load. The removal happens before std::min_element runs, so the comparison itself stays free of side effects. Everything runs on the main thread, which the class already requires, and retired() may be read from any thread.

There is one trade-off. A player who is still seated on the first loop may now have his next room on another loop when both are tied, and his frames for that room then go back through the main thread. That can already happen today whenever the room counts differ, and place() only receives the controller, so it cannot know which players are coming. I accept this, because the alternative is to keep loading the loop that already serves the most connections.

Some cases need no special treatment. The datagram path gets its own route, but only the stream's route is recorded, so a player with UDP counts once. A master's link never gets that far, because seat() returns early for it. If seat() is given a loop that stop() has already removed from the list, no entry matches, and the connection is seated as before without being counted. After a restart every loop begins with an empty list of seats.

A test should first pin the unchanged cases: without seated connections, placements go round in loop order, and a loop with fewer rooms wins even if it has more connections. It should then seat a player on the first of two loops, bring the room counts level and expect the second loop. Finally, it should disconnect that player, level the counts again and expect the first loop, which shows that ended connections no longer count. That last step relies on the route being retired or released on disconnect, which still has to be checked in the stream's own code. The file's opening comment and the comment in place() both describe the old choice, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's list of room loops and moves rooms and players onto them. A new room gets
- * the loop with the fewest rooms; a player's connection is then bound to a loop by seat(), which
+ * the loop with the fewest rooms, and among equals the one with the fewest connections still
+ * seated on it; a player's connection is then bound to a loop by seat(), which
  * hands over both his sends and his incoming room frames. Later changes to his channel reach his
  * rooms as posted copies, so the loops do not look him up in the main thread's tables.
  */
@@ -19,14 +20,44 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
 
 namespace {
-std::vector<std::shared_ptr<RoomLoop>>& loops() {
-  static std::vector<std::shared_ptr<RoomLoop>> all;
+// One running loop and the connections seated on it, which place() weighs.
+struct LoopEntry {
+  std::shared_ptr<RoomLoop> loop;
+  // The stream routes seat() made for this loop; ended ones stay until dropEnded().
+  std::vector<std::weak_ptr<detail::SeatRoute>> seats;
+
+  // Forgets the connections that ended or were replaced.
+  void dropEnded() {
+    std::erase_if(seats, [](const auto& seat) {
+      auto route = seat.lock();
+      return !route || route->retired();
+    });
+  }
+  // Rooms first, then seated connections: the smaller pair is the lighter loop.
+  [[nodiscard]] std::pair<std::size_t, std::size_t> load() const { return {loop->placedRooms(), seats.size()}; }
+};
+
+std::vector<LoopEntry>& loops() {
+  static std::vector<LoopEntry> all;
   return all;
+}
+
+// Counts a newly seated connection for its loop; nothing when the loop is no longer listed.
+void noteSeated(const std::shared_ptr<RoomLoop>& loop, const std::shared_ptr<detail::SeatRoute>& route) {
+  for (auto& entry : loops()) {
+    if (entry.loop != loop) continue;
+    entry.dropEnded();
+    entry.seats.push_back(route);
+    return;
+  }
 }
 }  // namespace
 
@@ -36,8 +67,8 @@
   if (count <= 1) return;
   for (int i = 0; i < count; ++i) {
     // Loops are numbered from 1: a count of 3 gives 1, 2 and 3.
-    loops().push_back(std::make_shared<RoomLoop>(i + 1, wakeMain));
-    loops().back()->start();
+    loops().push_back(LoopEntry{.loop = std::make_shared<RoomLoop>(i + 1, wakeMain), .seats = {}});
+    loops().back().loop->start();
   }
 }
 
@@ -45,7 +76,7 @@
   // Moved out first, so count() and place() see no loops while these are being joined.
   auto stopping = std::move(loops());
   loops().clear();
-  for (const auto& loop : stopping) loop->stop();
+  for (const auto& entry : stopping) entry.loop->stop();
 }
 
 std::size_t RoomLoops::count() { return loops().size(); }
@@ -59,11 +90,14 @@
 
 std::shared_ptr<RoomLoop> RoomLoops::place(const IRoomController* controller) {
   if (loops().empty() || controller == nullptr || controller->roomsOnMainThread()) return nullptr;
-  // Among equals the earliest wins: with 2, 1 and 1 rooms the second loop is taken.
-  auto fewest = std::min_element(loops().begin(), loops().end(),
-                                 [](const auto& a, const auto& b) { return a->placedRooms() < b->placedRooms(); });
-  (*fewest)->notePlaced(+1);
-  return *fewest;
+  // Connections that ended since the last look no longer weigh on their loop.
+  for (auto& entry : loops()) entry.dropEnded();
+  // Seated connections only break a tie: with 2, 1 and 1 rooms the third loop is taken when
+  // fewer are seated there than on the second. If those are equal too, the earliest wins.
+  auto lightest = std::min_element(loops().begin(), loops().end(),
+                                   [](const auto& a, const auto& b) { return a.load() < b.load(); });
+  lightest->loop->notePlaced(+1);
+  return lightest->loop;
 }
 
 detail::PlayerChannel RoomLoops::channelOf(const std::string& player) {
@@ -101,6 +135,7 @@
   stream.sendLoop = loop;
   stream.route = std::make_shared<detail::SeatRoute>(loop, player, instance->id, instance, stream.tag);
   stream.socket->routeRoomFrames(stream.route);
+  noteSeated(loop, stream.route);  // weighs on the loop until the connection ends
   instance->udp->routeRoomFrames();  // his room datagrams follow, if he has a UDP address
 }
 
